The TcpSocket tests say little about frames that arrive in pieces. The STUN answer is only delivered with breaks after 4 and 14 bytes, and no test ends a piece inside the two-byte type or the two-byte length. TCP may break the stream anywhere, so a parser that mishandles such a break would still pass. Please cover STUN and punch frames broken at every byte position, several frames in one stream chopped into different piece sizes, a frame of tens of thousands of bytes, and a partial frame left behind after a bus stops reading. The existing checks must stay.

The weak point is the variety of breaks in the incoming stream. StunAnswerReassembledFromPieces writes one 32-byte message in pieces of 4, 10 and 18 bytes and expects nothing at the bus until the last one. The first piece is exactly the type and length, so the parser always finds a complete four-byte header waiting for it. A receiver that assumed four bytes on every read would pass this test.

That assumption is the most likely mistake in a parser for this stream. The header of TcpSocket shows that it keeps frameLen_, frameType_ and state_ as members, so it probably remembers a header between reads. Code of that kind has two places where it can go wrong: before the header is complete, and between the header and the end of the body. The present pieces exercise the second place and leave the first alone.

The two kinds of frame also deserve separate coverage. A STUN message travels unchanged and its length field does not count the 20-byte header, while a punch packet gets a two-byte length inserted after its first two bytes. The number of bytes to wait for is therefore computed differently, and the inserted length must be taken out again on arrival. Breaking only a STUN message shows nothing about the punch calculation.

I considered adding a few more hand-picked offsets to the existing array. That would be shorter, but it repeats the guesswork that left the header untested. The messages are small, so trying every offset is affordable: 31 breaks for the STUN answer, 13 for the 14-byte punch frame and 3 for a punch frame without a body. I put the writing and looping into one fixture helper, serverWriteCut, which takes the offsets where pieces end and calls back after each piece. Taking offsets rather than sizes lets the callback compare directly with the total number of bytes sent.

The existing STUN test then uses the same helper. Its offsets become 4 and 14, with the end of the message added by the helper, so the pieces are still 4, 10 and 18 bytes. It still expects an empty bus before the first write and after each incomplete piece, and a single intact message at the end. The loop now runs for 10 ms per piece instead of the default 30. That should be ample, because loopback data is normally readable as soon as the write returns.

Take the punch frame 0401000a00080102030405060708 as an example. With a break after byte 3, the client first holds 040100, which is the type and only the high byte of the length. The correct reaction is to wait. A parser that treated the missing byte as zero would see a length of 0 and deliver 0401 at once, and the callback would report one packet where it expects none. The present test has no comparable input, because its first piece always contains the whole length field.

All breaks of one message run over a single connection. This is deliberate: if an offset leaves a stray byte or stale header state behind, the next offset starts from that damage and fails as well. Each round clears the recorded packets first, and SCOPED_TRACE names the offset so that the first failing round can be found quickly.

One thing must change in the setup for these pieces to be what they claim to be. The accepted descriptor has default TCP options, so the kernel may hold back a small write while an earlier one is unacknowledged. With three pieces this hardly matters, but with dozens of one-byte writes a delayed acknowledgement could make a piece arrive late and joined to its successor. connectClient therefore sets TCP_NODELAY on the server side, which needs netinet/tcp.h. It does not affect the client socket under test.

Single frames do not show whether the parser returns to a clean state when one frame ends and another begins in the same piece. For that I build a stream of four packets: two short punch packets, the STUN answer, and a punch packet with two body bytes. Their stream lengths are 5, 4, 32 and 6 bytes, so they end at offsets 5, 9, 41 and 47. I send it in pieces of 1, 3, 7 and 16 bytes. After every piece, the number of arrivals must equal the number of frame ends already passed.

With a piece size of 7, for instance, the pieces end at 7, 14, 21, 28, 35, 42 and 47, and the expected counts are 1, 2, 2, 2, 2, 3 and 4. Both buses append to one shared vector in this test, which I do by replacing their receive callback. The records kept separately by each bus could not reveal a STUN answer delivered out of turn relative to the punch packets around it.

These streams need the inserted length, and writing it by hand for each packet invites mistakes. A small function, framed, produces the stream form from the packet. A helper like this could hide an error by agreeing with itself, so PunchPacketGetsLengthOnTheStreamAndLosesItOnArrival also compares its result with the wire bytes already checked against a literal. The literal remains the authority.

The large frame covers two further points. A 40000-byte packet gives a length of 39998, or 9c3e, whose top bit is set, so a signed 16-bit conversion would turn it negative. It is also large enough that the client probably needs several reads. I send it in pieces of at most 9000 bytes with the loop running in between, because both ends share one thread and a single big blocking write could stall it. The body has a repeating pattern of 251 values, which would expose a lost or swapped block.

The last case concerns a bus that returns -1. The test already establishes that whole frames left after a stop arrive on later passes without new bytes. I extend it with an empty frame followed by 040700, which stops inside the next length field. Only the empty frame may arrive at first, as 0406. When 01dd follows, the length becomes 0001 and the bus must get 0407dd. This pins down that resuming over an incomplete header neither discards it nor guesses at it.

The cost is running time. There are 94 pieces in the test of every offset and 73 in the mixed stream, so at 10 ms each they add a little under two seconds together. I accept that, since the alternative is to skip offsets. I assert only packet contents, counts and order, all of which follow from the socket's stated job of dispatching every whole frame it has buffered, and I leave its internal state out of the expectations.

@@ -11,6 +11,7 @@
 #include <event2/event.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
 std::vector<u8> hex(const std::string& h) {
   std::vector<u8> out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<u8>(std::stoul(h.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The form that a packet other than STUN takes on the stream: after its first two bytes comes a
+// big-endian count of the bytes that followed them. The packet needs at least those two bytes.
+std::vector<u8> framed(const std::vector<u8>& pkt) {
+  std::vector<u8> out(pkt.begin(), pkt.begin() + 2);
+  const size_t rest = pkt.size() - 2;
+  out.push_back(static_cast<u8>(rest >> 8));
+  out.push_back(static_cast<u8>(rest & 0xFF));
+  out.insert(out.end(), pkt.begin() + 2, pkt.end());
   return out;
 }
 
@@ -67,6 +79,10 @@
     EXPECT_EQ(s->connect(server_), 0);
     cfd_ = accept(lfd_, nullptr, nullptr);
     EXPECT_GE(cfd_, 0);
+    // Otherwise the kernel may hold a small write back until the one before it is acknowledged,
+    // and pieces that a test sends separately could arrive late and joined.
+    int on = 1;
+    EXPECT_EQ(setsockopt(cfd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
     spin();
     return s;
   }
@@ -78,6 +94,34 @@
   }
   void serverWrite(const std::vector<u8>& b) {
     ASSERT_EQ(write(cfd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  }
+  // Writes b in pieces that end at the given ascending offsets and at the end of b. The loop runs
+  // after each piece, so the client has read it before the next one is sent; then arrived is
+  // called with the number of bytes written so far.
+  template <class F>
+  void serverWriteCut(const std::vector<u8>& b, std::vector<size_t> ends, F arrived) {
+    ends.push_back(b.size());
+    size_t at = 0;
+    for (size_t end : ends) {
+      serverWrite(std::vector<u8>(b.begin() + at, b.begin() + end));
+      spin(10);
+      arrived(end);
+      at = end;
+    }
+  }
+  // Sends wire once for every position at which it can be cut in two. All rounds share the
+  // connection, so state left over from one cut would spoil the next.
+  void expectWholeAtEveryCut(FeatureBus& bus, const std::vector<u8>& wire,
+                             const std::vector<u8>& pkt) {
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      bus.got.clear();
+      serverWriteCut(wire, {cut}, [&](size_t end) {
+        EXPECT_EQ(bus.got.size(), end == wire.size() ? 1u : 0u);
+      });
+      ASSERT_EQ(bus.got.size(), 1u);
+      EXPECT_EQ(bus.got[0], pkt);
+    }
   }
   // Alternates between running the client's loop and reading, since the client may need the loop
   // to flush its output. It gives up after 100 turns of 10 ms, about one second, or at end of
@@ -127,6 +171,8 @@
     EXPECT_EQ(s->sendto(pkt.data(), pkt.size(), server_, 3), 0);
     auto wire = serverRead(14);
     EXPECT_EQ(wire, hex("0401000a0008" "0102030405060708"));
+    // Other tests build their streams with framed, so it is held against the literal here.
+    EXPECT_EQ(framed(pkt), wire);
     serverWrite(wire);
     spin();
     ASSERT_EQ(bus.got.size(), 1u);
@@ -175,16 +221,87 @@
 
     // The pieces end after 4, 14 and 32 bytes: first just the type and length, then part of the
     // id, then the whole message. Nothing may be dispatched before the last piece.
-    size_t cut[] = {4, 10, 18};
-    size_t at = 0;
-    for (size_t n : cut) {
-      EXPECT_EQ(bus.got.size(), 0u);
-      serverWrite(std::vector<u8>(stun.begin() + at, stun.begin() + at + n));
-      at += n;
-      spin();
-    }
+    EXPECT_EQ(bus.got.size(), 0u);
+    serverWriteCut(stun, {4, 14}, [&](size_t end) {
+      EXPECT_EQ(bus.got.size(), end == stun.size() ? 1u : 0u) << "after " << end << " bytes";
+    });
     ASSERT_EQ(bus.got.size(), 1u);
     EXPECT_EQ(bus.got[0], stun);
+  }
+  s->decref();
+}
+
+TEST_F(Tcp, FrameCutAtAnyByteArrivesOnceAndWhole) {
+  TcpSocket* s = connectClient();
+  {
+    FeatureBus stunBus(s, kEmptyAddr, {0x01, 0x01});
+    FeatureBus punchBus(s, kEmptyAddr, {0x04});
+    auto stun = hex(kStunAnswer);
+    expectWholeAtEveryCut(stunBus, stun, stun);
+    auto punch = hex("04010008" "0102030405060708");
+    expectWholeAtEveryCut(punchBus, framed(punch), punch);
+    // Without a body the frame is complete as soon as its length is.
+    auto bare = hex("0402");
+    expectWholeAtEveryCut(punchBus, framed(bare), bare);
+  }
+  s->decref();
+}
+
+TEST_F(Tcp, FramesKeepTheirOrderWhateverThePieceSize) {
+  TcpSocket* s = connectClient();
+  {
+    // Both buses record into one vector, which shows the order between them as well.
+    std::vector<std::vector<u8>> arrived;
+    auto record = [&](Bus*, const u8* d, size_t n) {
+      arrived.emplace_back(d, d + n);
+      return 0;
+    };
+    FeatureBus stunBus(s, kEmptyAddr, {0x01, 0x01});
+    FeatureBus punchBus(s, kEmptyAddr, {0x04});
+    stunBus.onReceive(record);
+    punchBus.onReceive(record);
+
+    const std::vector<std::vector<u8>> pkts = {hex("0401aa"), hex("0402"), hex(kStunAnswer),
+                                               hex("0403bbcc")};
+    std::vector<u8> wire;
+    std::vector<size_t> frameEnds;  // 5, 9, 41 and 47
+    for (const auto& p : pkts) {
+      const auto f = p[0] == 0x04 ? framed(p) : p;
+      wire.insert(wire.end(), f.begin(), f.end());
+      frameEnds.push_back(wire.size());
+    }
+    for (size_t piece : {1, 3, 7, 16}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      std::vector<size_t> cuts;
+      for (size_t at = piece; at < wire.size(); at += piece) cuts.push_back(at);
+      arrived.clear();
+      serverWriteCut(wire, cuts, [&](size_t end) {
+        auto whole = std::count_if(frameEnds.begin(), frameEnds.end(),
+                                   [&](size_t e) { return e <= end; });
+        EXPECT_EQ(arrived.size(), static_cast<size_t>(whole)) << "after " << end << " bytes";
+      });
+      EXPECT_EQ(arrived, pkts);
+    }
+  }
+  s->decref();
+}
+
+TEST_F(Tcp, LargeFrameIsCollectedOverManyReads) {
+  TcpSocket* s = connectClient();
+  {
+    FeatureBus bus(s, kEmptyAddr, {0x04, 0x01});
+    // The length is 39998, 9c3e, which would be negative in a signed 16-bit field.
+    std::vector<u8> pkt(40000);
+    for (size_t i = 0; i < pkt.size(); ++i) pkt[i] = static_cast<u8>(i % 251);
+    pkt[0] = 0x04;
+    pkt[1] = 0x01;
+    auto wire = framed(pkt);
+    // Pieces of at most 9000 bytes keep the blocking write from stalling the shared thread.
+    serverWriteCut(wire, {9000, 18000, 27000, 36000}, [&](size_t end) {
+      EXPECT_EQ(bus.got.size(), end == wire.size() ? 1u : 0u) << "after " << end << " bytes";
+    });
+    ASSERT_EQ(bus.got.size(), 1u);
+    EXPECT_EQ(bus.got[0], pkt);
   }
   s->decref();
 }
@@ -218,6 +335,17 @@
     serverWrite(hex("04040000" "04050000"));
     spin();
     EXPECT_EQ(punchBus.got.size(), 5u);  // one per pass: both arrive without new bytes
+
+    // The pass after a stop may find only part of a header, here cut inside the length, and has
+    // to keep it until the rest comes.
+    serverWrite(hex("04060000" "040700"));
+    spin();
+    ASSERT_EQ(punchBus.got.size(), 6u);
+    EXPECT_EQ(punchBus.got[5], hex("0406"));
+    serverWrite(hex("01dd"));
+    spin();
+    ASSERT_EQ(punchBus.got.size(), 7u);
+    EXPECT_EQ(punchBus.got[6], hex("0407dd"));
   }
   s->decref();
 }
